When several views share a name, QDUI::resolvePath can return null for a path that does exist. It settles on one view for each name, and if the rest of the path is not below that view, the walk ends there. For example, //panel/ok fails when the panel found first has no ok child, although another panel has one. A path should resolve whenever some choice among the same-named views leads to its end, both for direct children and for names matched at any depth. Paths that resolve today must keep returning the same view, because callers already depend on those answers.

At present resolvePath cuts the path at its slashes into segments and then walks them in a single loop. For each non-empty segment it replaces context with the result of findChildView. That call returns one view, and the loop keeps no record of the view it came from. When the next findChildView call returns null, the loop condition stops the walk and null goes back to the caller.

This is sound only if a name identifies a single view below the starting point. Nothing in the walk ensures that, and an empty segment makes shared names more likely, since it sets recurse and lets the next name match anywhere below. Names such as panel or ok are probably repeated across an interface. The caller of resolvePath cannot tell a path that does not exist from one whose first match was simply the wrong view.

Take a root with two children, left and right. Under left there is a view named panel with no children, and under right there is another panel that holds ok. The path //panel/ok splits into two empty segments, panel and ok. The present code starts at mRootView, sets recurse on the second empty segment and asks for panel at any depth. If findChildView answers with the panel under left, the direct search for ok returns null, and so does resolvePath.

With the new walk the same path becomes two steps: panel as a deep step and ok as a plain one. The panel under left is still tried first and still has no ok. The walk then goes back to the root, collects the views named panel below it, and reaches the one under right. There ok is a direct child, so that view is returned. If neither panel held ok, the result would still be null.

The same trouble exists without an empty segment. If context has two direct children both named row and only the second contains value, then row/value fails whenever findChildView returns the first row. I want one rule for both cases, so the candidates for a plain step are the direct children of that name, and the candidates for a deep step are all descendants of that name.

The firm constraint is that a path which resolves today keeps its answer. I therefore keep asking findChildView first at every step and follow its result before anything else. If that chain reaches the end of the path, it is exactly the chain the present loop follows. Other candidates matter only once it has failed, which is where callers get null today. findChildView is virtual, so this also keeps the first choice of any class that overrides it.

One alternative is to drop findChildView and always take the first match from my own traversal. That would be shorter, but the order in which findChildView searches is not something I should guess at here. A different order could silently return a different view for a path that works now. Another option is to make findChildView return several matches, but that would change an interface that derived views override, for the sake of one caller.

If findChildView returns null, I treat the step as having no candidates at all and do not scan the children myself. A view that overrides the lookup to hide some of its contents then still gives the same null for a name it hides. Only after a successful lookup whose remaining path fails do I go through getChildList. That scan reads the child lists directly, so an override deeper in the tree does not filter it. I accept this, because otherwise I could not enumerate views that share a name.

The candidates need a predictable order among themselves, since more than one may complete the path. I collect them level by level, with child order inside each level, so the view nearest the starting point wins. A vector of parents that grows while it is read by index does this without recursion. The inner loop runs over the child list held by a view and not over that vector, so appending to the vector does not disturb it.

Going back can become expensive when deep steps are nested. In a path like //a//a//x, a view named a that sits inside another a can be reached along several routes, and a naive search would repeat the same failed work for each of them. I keep a set of pairs of view and step index that have already failed. Each pair is searched at most once, and recursion depth is limited by the number of steps. The set also covers the view tried first, which turns up again among the candidates and is rejected at once.

Parsing can happen in one pass. Each non-empty segment becomes a step with its unescaped name and a flag that says whether the segment before it asked for a deep match. The flag is cleared after that one name, as recurse is now. Unescaping still comes after the split. With /a%2Fb the only step is a plain one for the name a/b, so an escaped slash does not turn into a separator. A test already expects null for that path, and this keeps the meaning it relies on.

The special paths need care. The first segment is the only one that starts at position 0, so an empty segment there selects mRootView, and later empty segments only set the deep flag. An empty path has one empty segment, gives no steps and returns the root view, as it does today. A trailing slash as in a/ leaves the flag set with no name after it, so a itself is returned. A null starting view, whether from the caller or from an unset root, must return null before the walk starts, because the walk calls methods on it.

The search belongs in a small class in the anonymous namespace, since it carries the steps and the record of failures between calls and no other file needs it. The declaration of resolvePath stays as it is. The new code uses set, string, utility and vector directly, so I include those headers along with cstddef instead of relying on other headers to bring them in. The comment on resolvePath says that a name not found ends the walk with null, which stops being the whole story, so it has to be rewritten.

Tests should pin down the case with two panels, in both child orders so that it does not depend on which one is found first, and the case with two direct children of the same name. They should also check that a path whose first match works still returns that view when a second match would work too, and that a path no candidate completes gives null. The empty path, a trailing slash and a null context deserve one check each. A chain of nested views with the same name and several deep steps would exercise the record of failures.

@@ -4,11 +4,17 @@
  * named XUI callbacks and hooks the focus manager; the destructor removes those hooks. The window,
  * root view and popup functions arrive later through setters, so the methods that use them allow
  * for their absence. Mouse and size methods convert between pixels and UI units with the one scale
- * factor held in QDRender. Sound and language lookups read the config group.
+ * factor held in QDRender. Sound and language lookups read the config group. View paths are followed
+ * name by name, going back to another view of the same name when the first one leads nowhere.
  */
 #include "qdui.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qdclipboard.h"
 #include "qdcommandmanager.h"
@@ -42,6 +48,86 @@
 {
     return static_cast<std::int32_t>(std::floor(v + 0.5f));
 }
+
+// One name in a view path. A deep step, written after an empty segment, matches at any depth below
+// the view it starts from; a plain one matches direct children only.
+struct PathStep
+{
+    std::string mName;
+    bool mDeep;
+};
+
+// Follows the steps of one view path. Views may share a name, so a step can have several
+// candidates, and the first of them need not be the one that holds the rest of the path.
+class PathWalker
+{
+public:
+    // Only a reference is kept, so the steps must outlive the walker.
+    explicit PathWalker(const std::vector<PathStep>& steps) : mSteps(steps) {}
+
+    // The view that the steps from index onward lead to, or null. The starting view must not be
+    // null.
+    QDView* walk(QDView* from, std::size_t index)
+    {
+        if (index == mSteps.size())
+        {
+            return from;
+        }
+        const std::pair<const QDView*, std::size_t> place(from, index);
+        if (mDeadEnds.count(place))
+        {
+            return nullptr;
+        }
+        const PathStep& step = mSteps[index];
+        // The view's own lookup chooses first, and when it finds nothing there is no candidate.
+        if (QDView* first = from->findChildView(step.mName, step.mDeep))
+        {
+            if (QDView* found = walk(first, index + 1))
+            {
+                return found;
+            }
+            // The first view is among these again, but it is a known dead end by now.
+            for (QDView* candidate : findCandidates(from, step))
+            {
+                if (QDView* found = walk(candidate, index + 1))
+                {
+                    return found;
+                }
+            }
+        }
+        mDeadEnds.insert(place);
+        return nullptr;
+    }
+
+private:
+    // The views the step can mean, nearest level first and in child order within a level.
+    static std::vector<QDView*> findCandidates(const QDView* from, const PathStep& step)
+    {
+        std::vector<QDView*> matches;
+        // Grows while it is read, hence the index instead of an iterator.
+        std::vector<const QDView*> parents{from};
+        for (std::size_t i = 0; i < parents.size(); ++i)
+        {
+            for (QDView* child : *parents[i]->getChildList())
+            {
+                if (child->getName() == step.mName)
+                {
+                    matches.push_back(child);
+                }
+                if (step.mDeep)
+                {
+                    parents.push_back(child);
+                }
+            }
+        }
+        return matches;
+    }
+
+    const std::vector<PathStep>& mSteps;
+    // Views from which the steps at the given index are known to fail. Nested views of one name can
+    // be reached along several routes, and this keeps each from being searched again.
+    std::set<std::pair<const QDView*, std::size_t>> mDeadEnds;
+};
 } // namespace
 
 QDUI::QDUI(const settings_map_t& settings, audio_callback_t audio_callback,
@@ -345,45 +431,43 @@
 }
 
 // A leading slash starts at the root view, and an empty segment lets the next name match at any
-// depth: a//b takes child a of context, then b anywhere below it. A name that is not found ends
-// the walk with null.
+// depth: a//b takes child a of context, then b anywhere below it. Where views share a name, the one
+// findChildView gives is tried first, and the others only if the rest of the path is not below it.
+// Null means that none of them leads to the end of the path.
 QDView* QDUI::resolvePath(QDView* context, const std::string& path) const
 {
-    std::vector<std::string> segments;
+    std::vector<PathStep> steps;
+    bool deep = false;
     std::size_t start = 0;
     while (true)
     {
         const std::size_t slash = path.find('/', start);
-        // Empty segments are kept because they carry meaning below. Even an empty path yields one,
-        // so front is valid and that path returns the root view.
-        segments.push_back(
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        const std::string segment =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (!segment.empty())
+        {
+            // Unescaping waits until after the split, so an escaped slash in a name is not taken
+            // for a separator. The deep search then ends, as it covers one name only.
+            steps.push_back(PathStep{QDURI::unescape(segment), deep});
+            deep = false;
+        }
+        else if (start == 0)
+        {
+            // Only the first segment starts at 0. An empty path has one as well, and no steps, so
+            // it returns the root view.
+            context = mRootView;
+        }
+        else
+        {
+            deep = true;
+        }
         if (slash == std::string::npos)
         {
             break;
         }
         start = slash + 1;
     }
-    std::size_t index = 0;
-    if (segments.front().empty())
-    {
-        context = mRootView;
-        index = 1;
-    }
-    bool recurse = false;
-    for (; index < segments.size() && context; ++index)
-    {
-        if (segments[index].empty())
-        {
-            recurse = true;
-            continue;
-        }
-        // Unescaping waits until after the split, so an escaped slash in a name is not taken for a
-        // separator. The deep search then ends, as it covers one name only.
-        context = context->findChildView(QDURI::unescape(segments[index]), recurse);
-        recurse = false;
-    }
-    return context;
+    return context ? PathWalker(steps).walk(context, 0) : nullptr;
 }
 
 // The name is that of a config setting whose text is the sound's id. A null id comes back for an
